The photo camera tests take each header's version from the table that built the file, so the version a file itself gives is never checked. A fault in HeaderVersionOf would pass them unnoticed, although that version is the only sign of a photo's generation once its raw image is lost. For a file of every camera generation, the tests should confirm the version read from its header, that a file whose identifier is damaged gives no version yet still tells its generation by its raw image, and what the header tells when the raw image is missing.

The loop over Generations() builds a file for each camera and reads its PhotoCamera back through CameraOf. It then calls GenerationOf(camera.raw, g.version) and HeaderFits(expected[i], g.version). In both calls the version is the table's own field, the value the file was built from, not one read out of the file. The model and the raw image's columns do make the round trip through the bytes; the version does not.

That leaves HeaderVersionOf outside these checks. Its contract is short: it returns the header's version when the file begins with "FOVb", and 0 otherwise. If it read the wrong four bytes, or returned the version word without looking at the identifier, the loop would still pass, because g.version would go on supplying the right answer.

The gap matters because of how GenerationOf treats its second argument. The raw image decides wherever there is one, and the header counts only where there is none. A wrong version is therefore harmless on a whole photo and misleading on a damaged one. The table of cases below covers that rule with literal versions, but nothing connects those literals to what a damaged file really gives.

The natural place to fix this is the helper. CameraOf already opens the file and gets its entries, so the version can be read from the same InputFile and returned beside the camera. I replace it with ToldBy, which returns a small ToldByFile struct holding both. A separate helper for the version alone would repeat the MemoryFileSystem setup and open a second file, and a test could then pair the camera of one file with the version of another.

The helper also needs a way to work on a file whose sections are only partly known. CameraOf always gets its entries from DirectoryEntries, and that walk probably refuses a file that no longer begins with its identifier, though I have not checked. I don't want the new checks to depend on that. ToldBy therefore takes an optional list of entries: when the list is given, it just opens the file and uses the list, and otherwise it walks the directory as CameraOf does now. This also lets a test leave out the raw image without building a different file.

In the existing loop, the version read from the file is first compared with g.version and then passed to GenerationOf and HeaderFits. No check is lost: if the version matches, the later calls get the same value as today, and if it does not, the new comparison fails and names the camera. For a file with version 0x00030000, the present lines pass 0x00030000 from the table. The new lines must first find that same value in the file's bytes.

The new test damages the identifier as little as possible. It sets the first byte to 0 and leaves the version word intact, because that is the case that separates a reader that checks "FOVb" from one that does not. With the same 0x00030000 file, a reader that skips the check would still return 0x00030000, while the contract asks for 0. Wiping the whole header would give 0 either way and prove much less. The raw image's entry is then the only one handed over, so the model must be empty, and the generation must match what the whole file tells and must not be Unknown.

The other half leaves the header whole and hands over sections other than the raw image: the camera information, plus the properties and the JPEG preview where the file has them. The model must still be found, and raw.format must be 0, which shows that the preview is not mistaken for a raw image. The version alone then decides. A header of 0x00020003 gives Unknown, because two kinds of camera write 2.x, whereas 0x00040001 gives the general generation that stands for all the 4.x cameras. The oldest files also hold image sections that are neither JPEG nor raw, so I leave those out of the list on purpose, since either could be taken for the raw image.

The generation told by the header alone should also accept the camera information the same file carries, so the test calls CamfFits with g.camfType. This is the practical consequence: a photo that has lost its raw image must not have its own kind of camera information refused. Unknown rules nothing out, so the check holds for the 2.x files as well.

One combination remains, where both signs are gone. A damaged identifier gives version 0, and with no raw image GenerationOf should answer Unknown. That is a pure function of two values, so it belongs as one more row in the existing table rather than in another file built for it. The comment at the top of the file should also mention the header's version, since the tests now cover it.

@@ -1,8 +1,11 @@
 // What a photo's sections tell of its camera: the model of its properties,
 // else of its full-size preview's Exif; its raw image, which tells its
-// generation; and the camera information each generation writes. Read
-// within bounds whatever the sections claim.
+// generation; its header's version, which speaks where no raw image does;
+// and the camera information each generation writes. Read within bounds
+// whatever the sections claim.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/x3f/ExifCamera.h"
 #include "core/x3f/PhotoCamera.h"
@@ -14,13 +17,24 @@
 namespace tamberlin::test {
 namespace {
 
-PhotoCamera CameraOf(const Bytes& bytes)
+struct ToldByFile {
+    PhotoCamera camera;
+    uint32_t version = 0; // the header's, as read from the file
+};
+
+// What a file of bytes tells through entries, or through those its own
+// directory lists when none are given.
+ToldByFile ToldBy(const Bytes& bytes, std::optional<std::vector<DirectoryEntry>> entries = std::nullopt)
 {
     MemoryFileSystem memory;
     memory.Put("f.X3F", bytes);
     InputFile file(memory);
-    const std::vector<DirectoryEntry> entries = DirectoryEntries(file, "f.X3F");
-    return CameraOfFile(file, entries);
+    if (entries) {
+        EXPECT_TRUE(file.Open("f.X3F"));
+    } else {
+        entries = DirectoryEntries(file, "f.X3F");
+    }
+    return {CameraOfFile(file, *entries), HeaderVersionOf(file)};
 }
 
 TEST(PhotoCamera, EveryGenerationNamesItsCameraAndItsGeneration)
@@ -32,12 +46,13 @@
     for (size_t i = 0; i < Generations().size(); ++i) {
         const CameraGeneration& g = Generations()[i];
         const CameraFile f = MakeGenerationFile(g);
-        const PhotoCamera camera = CameraOf(f.bytes);
+        const auto [camera, version] = ToldBy(f.bytes);
+        EXPECT_EQ(version, g.version) << g.name;
         EXPECT_EQ(camera.model, g.model) << g.name;
         EXPECT_EQ(camera.raw.columns, g.rawColumns) << g.name;
-        EXPECT_EQ(GenerationOf(camera.raw, g.version), expected[i]) << g.name;
+        EXPECT_EQ(GenerationOf(camera.raw, version), expected[i]) << g.name;
         EXPECT_EQ(CamfTypeOf(expected[i]), g.camfType) << g.name;
-        EXPECT_TRUE(HeaderFits(expected[i], g.version)) << g.name;
+        EXPECT_TRUE(HeaderFits(expected[i], version)) << g.name;
     }
 }
 
@@ -75,6 +90,42 @@
     }
 }
 
+TEST(PhotoCamera, AFileTellsWhatItCanWithoutItsIdentifierOrWithoutItsRawImage)
+{
+    const Generation byHeader[] = {Generation::Unknown, Generation::Unknown, Generation::Unknown, Generation::Unknown,
+                                   Generation::Merrill, Generation::Quattro, Generation::Quattro, Generation::Quattro};
+    ASSERT_EQ(Generations().size(), std::size(byHeader));
+    for (size_t i = 0; i < Generations().size(); ++i) {
+        const CameraGeneration& g = Generations()[i];
+        const CameraFile f = MakeGenerationFile(g);
+        const Generation whole = GenerationOf(ToldBy(f.bytes).camera.raw, g.version);
+
+        // The identifier damaged, the version after it still in place.
+        Bytes damaged = f.bytes;
+        damaged[0] = 0;
+        const ToldByFile byRaw =
+            ToldBy(damaged, std::vector<DirectoryEntry>{Entry(f.raw, f.rawLength, g.rawEntry)});
+        EXPECT_EQ(byRaw.version, 0u) << g.name;
+        EXPECT_TRUE(byRaw.camera.model.empty()) << g.name;
+        EXPECT_NE(whole, Generation::Unknown) << g.name;
+        EXPECT_EQ(GenerationOf(byRaw.camera.raw, byRaw.version), whole) << g.name;
+
+        // The raw image lost; its JPEG preview is not taken for one.
+        std::vector<DirectoryEntry> others = {Entry(f.camf, f.camfLength, "CAMF")};
+        if (f.propLength != 0) {
+            others.push_back(Entry(f.prop, f.propLength, "PROP"));
+        }
+        if (f.previewLength != 0) {
+            others.push_back(Entry(f.preview, f.previewLength));
+        }
+        const ToldByFile rest = ToldBy(f.bytes, others);
+        EXPECT_EQ(rest.camera.model, g.model) << g.name;
+        EXPECT_EQ(rest.camera.raw.format, 0u) << g.name;
+        EXPECT_EQ(GenerationOf(rest.camera.raw, rest.version), byHeader[i]) << g.name;
+        EXPECT_TRUE(CamfFits(byHeader[i], g.camfType)) << g.name;
+    }
+}
+
 TEST(PhotoCamera, TheRawImageTellsTheGenerationAndTheHeaderOnlyWhereItCannot)
 {
     const struct {
@@ -91,6 +142,7 @@
         {"no raw image, a 2.3 header", {}, 0x00020003, Generation::Unknown},
         {"a raw image of no known format", {3, 5, 0, 0}, 0, Generation::Unknown},
         {"a header of no known version", {}, 0x00050000, Generation::Unknown},
+        {"no raw image and no version read", {}, 0, Generation::Unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GenerationOf(c.raw, c.header), c.generation) << c.name;
